Opening a picture should judge by the file's own structure whether it is cut short. Today a complete JPEG can be refused as damaged because of bytes that follow its end, such as a video clip some cameras append: if those bytes contain FF DA with no FF D9 after it, the photograph does not open. A GIF gets no such check, so one that ends partway through its first frame can open as a partial picture. Complete JPEGs should open whatever follows them, and GIFs with an incomplete first frame should be refused as damaged. Colour table results must stay as they are.

`JpegIsWhole` exists because the JPEG reader fills a picture cut short with grey and reports success. It answers the question by searching for byte pairs. It goes backwards from the end of the buffer to the last FF DA, takes that as the last scan, and then looks forward from there for FF D9. If it finds no FF DA, or no FF D9 after it, the picture counts as cut.

The weakness is that the search covers the whole buffer, and the buffer is the whole file rather than the JPEG stream. The comment's argument that neither pair can occur inside coded data is sound, but it says nothing about bytes after the end-of-image marker. Some cameras append a clip there, and compressed video is close to random, so in a few megabytes FF DA and FF D9 will both turn up many times. Whether the photograph opens then depends on which pair happens to come last.

A tiny example shows it. Take the thirteen bytes FF D8 FF DA 00 02 11 FF D9 00 FF DA 00: a start marker, a scan header of length 2, one coded byte, the end marker, and four bytes of trailing data. The present loop settles on the FF DA at offset 10, starts the forward search at offset 12, has no pair left to test, and returns false. The stream itself ended properly at offset 8.

The GIF side has the opposite problem. In `DecodeWithQt` the completeness test after the read is guarded by `jpeg`, so a GIF goes on to the bitmap as soon as `reader.read` succeeds. As far as I know, Qt's GIF reader hands back the rows it has when the data runs out in the middle of a frame, which still has to be confirmed against the installed version. `ReadPicture` promises `EInvalidGraphic` for a file cut short, so a partly filled frame should not pass as a picture.

I fix both by walking the format from the front. For JPEG, I start just past the two-byte start marker and step from marker to marker. A segment is skipped by its big-endian length, which counts its own two bytes, so I need a small `B16` next to the existing `B32` and `U16`. FF DA sets `scanned`, and its header is skipped like any other segment. The first FF D9 reached outside a segment ends the walk, and the answer is whether a scan came before it.

Coded data needs no separate state. An FF followed by 00 is a stuffed byte, an FF followed by FF is fill, and any byte that is not FF is data or a stray byte between segments, so in all three cases the walk moves on by one byte. Restart markers, codes D0 to D7, stand alone without a length, as do 01 and a repeated D8. Progressive files with several scans work as well, because the tables between their scans are ordinary segments.

On the thirteen bytes above, the walk meets FF DA at offset 2, reads length 2 at offset 4, and continues at offset 6. It passes the 11, finds FF D9 at offset 7 and returns true without looking at the tail. If the same stream is cut after the 11, the loop runs out of pairs and returns false, so a cut picture is still recognised.

I considered keeping the search and only changing its direction, taking the first FF DA and the first FF D9 after it. That goes wrong with Exif thumbnails, which are complete JPEGs stored inside an application segment: the thumbnail's markers would vouch for a main picture that is cut. Stepping over segments by length avoids this. Cutting off the tail before decoding is no alternative either, since finding where the tail begins already takes this walk.

Lengths need some care. If fewer than two bytes remain for a length, the walk returns false. A length of 0 or 1 is invalid, but `at` has already moved past the marker by then, so the loop always makes progress. A length that points beyond the buffer simply ends the loop. Damaged coded data that contains a false marker may now make the walk skip the real end and refuse the file, which suits a check meant to catch damage.

For GIF, the frame that matters is the first one, the frame `ReadPicture` is documented to return. `GifIsWhole` finds the first image descriptor, skips its ten bytes and its own colour table if it has one, skips the byte giving the code size, and follows the data blocks to the empty block that closes them. Missing later frames or a missing trailer do not matter, because nothing of them is shown. A file that lacks just the closing empty block of its first frame is refused, much as a JPEG without its end marker is.

Suppose a GIF has a 13-byte header with no global table, a descriptor without a table at offsets 13 to 22, the code size at 23, a block length of 2 at 24, two data bytes and a closing 00 at offset 27. `GifBlocksEnd` starts at 24, moves to 27, reads the zero and returns 28, so the frame is whole. With the file cut to 26 bytes, it moves to 27, which is past the end, and returns nothing. Today that cut file reaches the bitmap whenever the read succeeds; with the check it is refused with `kDamaged`.

`GifTable` already contains half of this walk: without a global table it skips extensions to reach the first image's own table. A second copy for the new check would be a poor choice, so `GifFirstImage` takes over that walk, and `GifTableSize` holds the entry count both places need. The messages must not change. Every way the old loop could end without a table, whether through a cut descriptor, an unknown block, an unfinished extension or an image without a table, arrived at `kNoTable`, and a missing result from `GifFirstImage` arrives there too. A local table that is cut is still handled by the `table` lambda, with `kTableDamaged`.

In `DecodeWithQt` I keep the format itself instead of a flag for JPEG, and I still ask for it before the read, because the reader forgets it afterwards. The check stays after the size checks, so a picture that is too large is still reported as too large. `JpegIsWhole` keeps its signature, so any other call to it gets the corrected answer without further work.

Tests should append to a good JPEG a tail containing FF DA and no FF D9, and expect the same pixels as without the tail. They should also cut a JPEG with an Exif thumbnail inside its main scan and expect the damaged message. For GIF, one case cuts inside the first frame and expects `EInvalidGraphic`, and another cuts an animation after its first frame and expects that frame to open. A GIF with only a local colour table should still give the same palette, with and without extensions before the image.

@@ -114,6 +114,7 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint32_t B32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint16_t B16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // The layout our own BMP reader takes: the 40-byte information header, 24 bits, uncompressed.
 // Every other BMP goes to Qt's reader.
@@ -183,23 +184,73 @@
     }
 }
 
-// Whether a JPEG stream ends: its last scan (FF DA) is followed by the end-of-image marker (FF
-// D9). Neither pair can occur inside the coded data, where a coded FF is followed by 00. The
+// Whether a JPEG stream ends: its markers, followed from the start, lead through a scan (FF DA)
+// to the end-of-image marker (FF D9). Segments are stepped over by their length, so a thumbnail
+// inside one does not count, and what a camera appends after the end is not looked at. The
 // JPEG reader fills a picture cut short with grey and calls it read; this tells it apart.
 bool JpegIsWhole(std::span<const std::uint8_t> bytes)
 {
-    std::size_t scan = std::string_view::npos;
-    for (std::size_t i = bytes.size() - 1; i-- > 0;)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
-            scan = i;
-            break;
+    bool scanned = false;
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t code = bytes[at + 1];
+        if (bytes[at] != 0xFF || code == 0xFF || code == 0) {
+            ++at;  // coded data (a coded FF is followed by 00), a fill byte or a stray one
+            continue;
         }
-    if (scan == std::string_view::npos)
+        at += 2;
+        if (code == 0xD9)
+            return scanned;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;  // a restart marker or another that stands alone
+        if (at + 2 > bytes.size())
+            return false;
+        at += B16(&bytes[at]);  // the length counts its own two bytes
+        scanned = scanned || code == 0xDA;
+    }
+    return false;
+}
+
+// The number of entries in the GIF colour table that `flags` announces.
+std::size_t GifTableSize(std::uint8_t flags) { return std::size_t{2} << (flags & 7); }
+
+// Where the GIF data blocks starting at `at` end, past the empty block that closes them; nothing
+// when the bytes run out first.
+std::optional<std::size_t> GifBlocksEnd(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where a GIF's first image descriptor starts, after the global table and any extensions;
+// nothing when there is no whole one.
+std::optional<std::size_t> GifFirstImage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    std::optional<std::size_t> at = 13 + ((bytes[10] & 0x80) != 0 ? 3 * GifTableSize(bytes[10]) : 0);
+    while (at && *at < bytes.size() && bytes[*at] == 0x21)
+        at = GifBlocksEnd(bytes, *at + 2);
+    if (!at || *at + 10 > bytes.size() || bytes[*at] != 0x2C)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the first frame of a GIF, the one read here, is all there: its data blocks reach the
+// empty block that closes them. What follows that frame is not looked at.
+bool GifIsWhole(std::span<const std::uint8_t> bytes)
+{
+    const std::optional<std::size_t> image = GifFirstImage(bytes);
+    if (!image)
         return false;
-    for (std::size_t i = scan + 2; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
-            return true;
-    return false;
+    const std::uint8_t flags = bytes[*image + 9];
+    const std::size_t data = *image + 10 + ((flags & 0x80) != 0 ? 3 * GifTableSize(flags) : 0);
+    return GifBlocksEnd(bytes, data + 1).has_value();  // the blocks follow one byte, the code size
 }
 
 TBitmap DecodeWithQt(std::span<const std::uint8_t> bytes, const std::string& name, const TPictureLimits& limits)
@@ -222,7 +273,7 @@
     reader.setAllocationLimit(limits.decodedMegabytes);
     if (!reader.canRead())
         throw EInvalidGraphic(OpenMessage(name, kUnsupported));
-    const bool jpeg = reader.format() == "jpeg";  // known once the reader has looked, gone after the read
+    const QByteArray format = reader.format();  // known once the reader has looked, gone after the read
     const QSize size = reader.size();
     if (size.isValid() && !Fits(size.width(), size.height(), limits))
         throw EInvalidGraphic(OpenMessage(name, TooLarge(size.width(), size.height(), limits)));
@@ -233,7 +284,7 @@
     }
     if (!Fits(image.width(), image.height(), limits))
         throw EInvalidGraphic(OpenMessage(name, TooLarge(image.width(), image.height(), limits)));
-    if (jpeg && !JpegIsWhole(bytes))
+    if ((format == "jpeg" && !JpegIsWhole(bytes)) || (format == "gif" && !GifIsWhole(bytes)))
         throw EInvalidGraphic(OpenMessage(name, kDamaged));
     TBitmap bitmap(image.width(), image.height(), pf24bit);
     CopyFlattened(image, bitmap);
@@ -312,7 +363,7 @@
 std::vector<TPaletteEntry> GifTable(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     auto table = [&](std::size_t at, std::uint8_t flags) {
-        const std::size_t count = std::size_t{2} << (flags & 7);
+        const std::size_t count = GifTableSize(flags);
         if (at + 3 * count > bytes.size())
             throw EInvalidGraphic(TableMessage(name, kTableDamaged));
         std::vector<TPaletteEntry> entries(count);
@@ -325,23 +376,9 @@
     if (bytes[10] & 0x80)
         return table(13, bytes[10]);
     // No global table: the first image's own, after any extensions.
-    std::size_t at = 13;
-    while (at < bytes.size()) {
-        if (bytes[at] == 0x21) {
-            at += 2;
-            while (at < bytes.size() && bytes[at] != 0)
-                at += 1 + std::size_t{bytes[at]};
-            ++at;
-        } else if (bytes[at] == 0x2C) {
-            if (at + 10 > bytes.size())
-                break;
-            if (bytes[at + 9] & 0x80)
-                return table(at + 10, bytes[at + 9]);
-            throw EInvalidGraphic(TableMessage(name, kNoTable));
-        } else {
-            break;
-        }
-    }
+    const std::optional<std::size_t> image = GifFirstImage(bytes);
+    if (image && (bytes[*image + 9] & 0x80) != 0)
+        return table(*image + 10, bytes[*image + 9]);
     throw EInvalidGraphic(TableMessage(name, kNoTable));
 }
 
